The star streak restart test spells out the expected generator draws and the field checks separately for streaks 5 and 9, so the two copies can drift apart. State the restart rule once, keep every check, and make a failure say which streak is wrong.

The test seeds the generator with 4321, takes the draws it expects for streaks 5 and 9, reseeds with 4321 and calls UpdateStarStreaks(150, 150). The expected draws sit in eight separate integers, kind5 to speed9, declared by two long statements with the same four formulas. Eight EXPECT_EQ calls then compare kind, x, y and speed, again once per streak. If the restart rule changes, both statements have to change alike, and a slip in one of them looks like a fault in the update.

I want the rule in one function that returns a StarStreak, because that record already holds kind, x, y and speed. It belongs in BackgroundStreakTest next to KindColour, the other small helper of these tests. The order of the draws matters, so I write them inside a braced initializer, which C++ evaluates from left to right; ordinary function arguments would not give that guarantee. Streak 5 must also be drawn before streak 9, so each gets a declaration of its own. The comparisons become one loop over the two indices. Because the expression text no longer contains the number 5 or 9, each check has to print the index.

For example, if the four draws for streak 5 are 9, 650, 7 and 20, the present formulas give kind 2, x 10, y -7 and speed 170. The helper called with 150 and 150 gives the same four values, already as floats where the record holds floats. A y draw of 0 still compares equal to 0.0f.

The helper takes a remainder by spread, so a spread of 0 is not allowed there, and its comment says so. The record also needs a push; I set it to 0 and leave it out of the comparison, since this test does not check it today. The two checks on streak 6, y 480 and speed 100, stay as they are: they pin down that a streak exactly on the edge does not restart, and so takes no draws ahead of streak 9.

@@ -371,6 +371,13 @@
     // keyed out.
     static uint16_t KindColour(int kind) { return static_cast<uint16_t>(0x1111 * (kind + 1)); }
 
+    // Takes one restart's draws from the generator: kind, x, y, then speed, the order in which a
+    // braced list is evaluated. The push is only filled in, and spread must not be 0.
+    static StarStreak DrawRestart(int spread, int base) {
+        return {std::rand() % 7, static_cast<float>(std::rand() % 640), static_cast<float>(-(std::rand() % 50)), 0.0f,
+                static_cast<float>(base + std::rand() % spread)};
+    }
+
     void SetUp() override {
         PlayFieldTest::SetUp();
         // "MYMY.BMP"'s streak row: kind k's 3x10 strip starts at column 139 + 3k, row 70.
@@ -429,20 +436,19 @@
     // would not match.
     std::srand(4321);
     // With spread and base both 150, the speed is 150 plus a draw mod 150.
-    const int kind5 = std::rand() % 7, x5 = std::rand() % 640, y5 = -(std::rand() % 50), speed5 = 150 + std::rand() % 150;
-    const int kind9 = std::rand() % 7, x9 = std::rand() % 640, y9 = -(std::rand() % 50), speed9 = 150 + std::rand() % 150;
+    const StarStreak restart5 = DrawRestart(150, 150);
+    const StarStreak restart9 = DrawRestart(150, 150);
     std::srand(4321);
     UpdateStarStreaks(150, 150);
-    EXPECT_EQ(StarStreaks[5].kind, kind5);
-    EXPECT_EQ(StarStreaks[5].x, static_cast<float>(x5));
-    EXPECT_EQ(StarStreaks[5].y, static_cast<float>(y5));
-    EXPECT_EQ(StarStreaks[5].speed, static_cast<float>(speed5));
+    for (int i : {5, 9}) {
+        const StarStreak& expected = i == 5 ? restart5 : restart9;
+        EXPECT_EQ(StarStreaks[i].kind, expected.kind) << i;
+        EXPECT_EQ(StarStreaks[i].x, expected.x) << i;
+        EXPECT_EQ(StarStreaks[i].y, expected.y) << i;
+        EXPECT_EQ(StarStreaks[i].speed, expected.speed) << i;
+    }
     EXPECT_EQ(StarStreaks[6].y, 480.0f);
     EXPECT_EQ(StarStreaks[6].speed, 100.0f);
-    EXPECT_EQ(StarStreaks[9].kind, kind9);
-    EXPECT_EQ(StarStreaks[9].x, static_cast<float>(x9));
-    EXPECT_EQ(StarStreaks[9].y, static_cast<float>(y9));
-    EXPECT_EQ(StarStreaks[9].speed, static_cast<float>(speed9));
 }
 
 TEST_F(BackgroundStreakTest, RestartedStreaksStayInTheirRanges) {
